Refreshing the current resources table rewrites the saved list even when nothing in the file would change. A share such as a third of the total is stored with six decimals, so after loading it differs slightly from the freshly computed one, and that difference alone triggers another save. Each such refresh costs a needless locked read and write of the file. A refresh should save only when a share would be stored differently. Opening and cancelling the edit dialog, or pressing edit or delete without a usable selection, should also stop copying the whole list for nothing.

The expensive step in refresh_current_resource_table is the call to store_.save_or_undo. Recomputing a handful of percentages costs next to nothing, but save_or_undo takes the store lock, loads and parses the current file, merges the change and writes the whole list again. The page calls the refresh right after load_resources, and the header comment says that save_change calls it as well, so it runs on loads and on changes alike. Whether the refresh saves therefore decides most of its cost.

The decision rests on shares_changed, which compares allocation_percent with == between the list before and after recalculate_allocation_percentages. The comment there says openly that even a tiny difference counts as a change and leads to a save. That would be fine if both sides had the same precision. However, the store writes decimals rounded to six places, while the recomputed share is probably a plain quotient in full double precision.

Take three resources of 10 lakhs each. The file holds 33.333333 for each share, and that is the value in `before` after a load. The recomputation gives about 33.33333333333333. Under the present lines the two doubles differ, shares_changed is true and save_or_undo runs, only to write 33.333333 into the same three cells. The next load starts again from 33.333333, so the rewrite never settles. This contradicts the comment at the top of the function, which promises that a file whose shares already hold is not rewritten.

The same mismatch can double the cost of a user's change. If the user only renames one of those three resources, the merge in save_or_undo keeps the other two rows as the file has them, with their rounded shares. The refresh that follows then finds a difference in the shares of those two rows and saves a second time, although the first save has already stored the right cells.

The right question is whether the file would hold different text. write_decimal already produces the text of a decimal cell and is what the record fields use, so I compare its output for the two shares in a small helper, same_share_cell. With the three equal resources both sides give "33.333333", the helper returns true and no save follows. If a stored share is 30 and the recomputed one is 25, the texts differ and the save goes ahead exactly as it does now.

A tolerance such as 1e-6 looks simpler, but it is not equivalent. Two values that are very close can still lie on either side of a rounding boundary and produce different cells, and the constant would silently repeat a rule that belongs to the writer. Comparing whole records through record_cells would follow the writer too, but it formats the id, category and stamps as well, and it would widen the test beyond shares. The check is about shares, so I keep it to that one field.

The helper returns early when the doubles are equal. This keeps the cheap path for shares that were just computed from the same amounts, and it keeps the present answer for 0.0 against -0.0, whose texts might differ. Only unequal values are formatted, into two stack buffers of 48 bytes, the size that write_decimal requires, so the comparison allocates nothing. I include portfolio_values.h directly because the file now calls one of its functions itself.

Skipping the save has one effect in memory: current_resources keeps the recomputed shares at full precision instead of becoming the rows that save_or_undo hands back. Those two differ only beyond the sixth decimal, and the table formats shares with two decimals, so the display should be unaffected. A later change is also safe, because the store compares records by their cells when it merges and so treats both precisions as the same row.

The other needless work is in edit_selected_resource and delete_selected_resource. Both copy current_resources first, before anything is known about the selection or the user's answer. edit_selected calls its last argument only after the dialog is accepted and then puts the returned record into the list. I can therefore fill `before` inside that function, just ahead of get_resource. A cancelled dialog, a press on the totals row or a press without a selection then copies nothing, and `before` still holds the list as it is before the replacement.

delete_selected has no such step between the answer and the removal. Its question function is the last of our code to run before the record is erased, and it runs only when the selection leads to a record. Copying there saves the work when there is nothing to delete, but a declined question still pays for one copy. Avoiding that one too would mean wrapping the prompt or changing the shared template, which is not worth it for a single copy. The copy leaves the reference passed to the question valid, because current_resources itself is only read.

In the refresh I leave the full copy in `before` alone. Keeping only the old shares would be lighter, but the list would then have to be rebuilt for save_or_undo, which needs the complete earlier list for its merge and for undoing a refused save. That would rest on recalculate_allocation_percentages touching no other member, which still has to be checked. Next to a file read and write, the copy is a minor cost.

A test should store three equal resources, load and refresh, and check that the file is not written again. A second case should store a share that is really wrong, for example 30 where 25 is due, and check that the refresh corrects the file. For the buttons, a cancelled edit and a declined delete should leave both list and file as they are, while an accepted edit whose save is refused should bring the earlier record back. That last case confirms that `before` is filled at the right moment.

@@ -2,14 +2,15 @@
  * Shows the user's resources with their percentage shares and a totals row, and keeps those shares
  * in step with the amounts. An add, edit or delete changes current_resources and passes the
  * earlier list to save_change, which recomputes the shares, saves and calls
- * refresh_current_resource_table. The refresh recomputes once more, saves again if a share moved,
- * and hands over to show_resources to fill the table. Since loading does not touch the table,
- * load_resources must be followed by a refresh.
+ * refresh_current_resource_table. The refresh recomputes once more, saves again if a share moved
+ * far enough to be written differently in the file, and hands over to show_resources to fill the
+ * table. Since loading does not touch the table, load_resources must be followed by a refresh.
  */
 #include "modules/investments/ledger/widgets/current_resources_tab.h"
 
 #include "core/base/number_format.h"
 #include "modules/investments/common/models/investment_csv_manager.h"
+#include "modules/investments/common/models/portfolio_values.h"
 #include "modules/investments/common/widgets/widget_support.h"
 #include "modules/investments/portfolio/models/portfolio_calculations.h"
 #include "modules/investments/portfolio/widgets/record_dialogs.h"
@@ -21,10 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// The buffer size write_decimal asks for.
+constexpr std::size_t kDecimalCellSize = 48;
+
+// Whether two shares are the same cell in the file. The file holds a share rounded to six places,
+// so a third of the total is read back as 33.333333 and differs from the share recomputed from the
+// amounts, although saving either one writes the same text.
+bool same_share_cell(double a, double b)
+{
+    // Equal values need no formatting.
+    if (a == b)
+        return true;
+    char a_cell[kDecimalCellSize];
+    char b_cell[kDecimalCellSize];
+    const auto a_length = std::size_t(write_decimal(a_cell, a));
+    const auto b_length = std::size_t(write_decimal(b_cell, b));
+    return std::string_view(a_cell, a_length) == std::string_view(b_cell, b_length);
+}
+
+} // namespace
 
 void CurrentResourcesTab::load_resources()
 {
@@ -67,11 +92,12 @@
     // shares already hold is not rewritten (a damaged one never is).
     auto before = current_resources;
     recalculate_allocation_percentages(current_resources);
-    // The four-iterator form also compares the lengths. Shares are compared exactly, so even a
-    // tiny difference counts as a change and leads to a save.
+    // The four-iterator form also compares the lengths. Shares are compared as the file writes
+    // them: a save reads and writes the whole file under the store lock, which is wasted when
+    // the cells would come out the same.
     const bool shares_changed = !std::equal(before.begin(), before.end(), current_resources.begin(), current_resources.end(),
                                             [](const CurrentResource& a, const CurrentResource& b) {
-                                                return a.allocation_percent == b.allocation_percent;
+                                                return same_share_cell(a.allocation_percent, b.allocation_percent);
                                             });
     if (shares_changed)
         store_.save_or_undo(current_resources, std::move(before));
@@ -143,22 +169,29 @@
 
 void CurrentResourcesTab::edit_selected_resource()
 {
-    // Unlike when adding, the copy comes before the dialog, since edit_selected both runs the
-    // dialog and replaces the record in the list.
-    auto before = current_resources;
+    // edit_selected both runs the dialog and replaces the record in the list. The last function
+    // runs between the two, and only once the dialog is accepted, so the list is copied there: a
+    // cancelled dialog or a press without a record selected copies nothing.
+    std::vector<CurrentResource> before;
     if (!edit_selected<CurrentResource, CurrentResourceDialog>(
             prompts_, resource_table, current_resources,
             [this](CurrentResource* r) { return new CurrentResourceDialog(r, current_resources, this); },
-            [](CurrentResourceDialog& d) { return d.get_resource(); }))
+            [this, &before](CurrentResourceDialog& d) {
+                before = current_resources;
+                return d.get_resource();
+            }))
         return;
     save_change(std::move(before));
 }
 
 void CurrentResourcesTab::delete_selected_resource()
 {
-    auto before = current_resources;
+    // The question is asked only when a record is selected, and before that record is removed, so
+    // the list is copied there.
+    std::vector<CurrentResource> before;
     if (!delete_selected<CurrentResource>(prompts_, this, resource_table, current_resources, u"Delete Resource"_s,
-                                          [](const CurrentResource& r) -> QString {
+                                          [this, &before](const CurrentResource& r) -> QString {
+                                              before = current_resources;
                                               return u"Are you sure you want to delete the resource '"_s + r.category
                                                      + u"'?"_s;
                                           }))
